The kept-file tests repeat the same scaffolding in several places. Each question about who holds the lock is compared inside a child process and comes back as exit status 0 or 1, so a failure never says which process id was found. The attempt by a second keeper is spelled out twice, and some appends that must succeed do not report the error when they fail. Make these tests state directly what they expect, with failures that show the holder found or the error text. Every existing check must stay as strict as it is now.

The lock tests have to ask their questions from another process, because `lockHolderAt` must not be asked by the process that holds the lock: its own lock on the open file would answer. `inChild` provides that other process, but it hands back only an exit status. Each test therefore does its comparison inside the child and turns the result into 0 or 1, and the parent checks that the status is 0.

That encoding hides the useful value. Suppose the test process is 4321 and a fault makes `lockHolderAt(path)` answer 0. Today the lambda returns 1, and `EXPECT_EQ` reports that 1 is not 0. The same report would appear if the answer were -1, or the id of an unrelated process, or if `keepFile` wrongly let the second keeper in. These are different faults, and a reader has to add prints to tell them apart.

The encoding is also repeated. The question to `lockHolderAt` occurs four times across the two lock tests, differing only in the comparison. The second keeper, with its own `KeptFile`, `error` and `holder`, is written out twice in full, and again only the comparison of `holder` differs. The expectation is the one interesting part of each block, and it sits inside a ternary inside a lambda.

The exit status cannot simply carry the process id. A parent gets only the low eight bits through `WEXITSTATUS`, so 4321 would arrive as 225. `inChild` also uses -1 for a child that did not exit normally, which would collide with the -1 that `lockHolderAt` gives for a holder that cannot be named. The id needs another way back, and a pipe is the ordinary one. `<unistd.h>` already supplies `pipe`, `read` and `write`.

So I add `askInChild` beside `inChild` and build it on top of it. The child runs the question, writes the `pid_t` to the pipe, and exits with 0 only when the whole value is written. The parent closes its write end before it reads, so a child that dies without answering gives an end of file rather than a read that waits for ever. The value is a few bytes, which fit in the pipe's buffer, so the child can finish before the parent reads anything.

A lost answer must not pass for a good one. Two of the existing checks want any holder other than 0, so a made-up value such as -2 for a failed pipe would satisfy them. `askInChild` therefore records a test failure itself when the pipe cannot be made, when the child's status is not 0, or when the read is short. In the first case it returns 0, and in the others `answer` keeps its initial 0 unless a whole value arrived. Today a crashed child also fails the check, so that strictness is kept.

Two small fixture members then name the two questions. `holderSeenByAnother` returns what `lockHolderAt(path)` answers in a child, and `holderToldToSecondKeeper` returns the `holder` that `keepFile` sets when it refuses. If `keepFile` succeeds, the second member returns 0. No expectation about a second keeper accepts 0: one wants this process's own id, and the other wants anything but 0. The condition that `keepFile` must fail is therefore still enforced in both tests.

With process 4321 and a correct lock, the first test now compares 4321 with 4321 where it used to compare 0 with 0. With the faulty answer of 0, it reports 0 against 4321, which says at once that no holder was found. After `closeKept(file)` the expected value is plainly 0, so a leftover lock shows up as the id that still holds it.

The test that closes another descriptor keeps its looser expectation on purpose. Until `renewNamingLock` runs, the record lock may be gone, and the remaining lock on the open file may not name anyone, in which case the answer is -1. Both checks before the renewal accept any holder other than 0 today, and `EXPECT_NE` against 0 accepts the same values, including -1. Only after the renewal does the test require this process's own id.

An alternative is to keep `inChild` as the only mechanism and pass a predicate on the holder into a shared helper. That would remove the duplicated blocks, but the comparison would still happen in the child and the failure would still be 1 against 0. Returning the id costs a pipe and a few lines of care in one place, and lets the ordinary gtest comparisons do the reporting.

Appending has a similar but smaller problem. The test that goes through what other programs did prints `std::strerror(error)` when `appendLines` fails, while the failed-write, rewrite and replacement tests do not. If the disk is full during the rewrite test's first append, the report today says only that the expression was false. I add `appends`, which returns a `testing::AssertionResult` carrying the error text, so that the same failure names its cause.

I choose a result rather than a helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from that helper. The test body would then run on with a file that lacks its lines. With `ASSERT_TRUE(appends(...))` in the body, the test still stops where it stops today. The result also converts to a boolean in a condition, so the child that runs under the file size limit can use it for the append that is meant to fail: it still returns 0 on that failure and 1 if the append succeeds.

Finally, two tests declare a `struct stat named` that they never look at, only because `checkKept` requires it. A `state` member holds that variable and returns the `KeptState`. In the table-driven test, the expectation then reads as the state against `c.seen`, with `c.what` still attached. The rewrite and replacement tests keep their own `error`, since `rewriteLines` and `replaceKept` still need one.

No new test case is needed, because the existing checks already pin the behaviour down and the program itself does not change. What needs care is that each comparison accepts exactly what it accepted before: this process's id in three places, 0 once, and anything but 0 twice. The order of the steps also matters, above all `closeKept` and `renewNamingLock` falling between the questions, and I keep both where they are.

@@ -45,6 +45,52 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs ask in a child process; the process id it answers, handed back
+    // through a pipe, since an exit status is too small for one. An answer
+    // that does not arrive fails the test.
+    static pid_t askInChild(const std::function<pid_t()>& ask) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to a child process";
+            return 0;
+        }
+        const int status = inChild([&] {
+            const pid_t found = ask();
+            return write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found) ? 0 : 1;
+        });
+        close(ends[1]);  // so that a child that died reads as an end of file
+        pid_t answer = 0;
+        const ssize_t got = read(ends[0], &answer, sizeof answer);
+        close(ends[0]);
+        EXPECT_EQ(status, 0) << "the child process did not answer";
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof answer));
+        return answer;
+    }
+    // The lock's holder, as another process finds it; 0 for none.
+    pid_t holderSeenByAnother() const {
+        return askInChild([&] { return lockHolderAt(path); });
+    }
+    // The holder another process is told of when it tries to keep the file
+    // too; 0 when it is told of none, or is let in.
+    pid_t holderToldToSecondKeeper() const {
+        return askInChild([&] {
+            KeptFile second;
+            int error = 0;
+            pid_t holder = 0;
+            return keepFile(path, second, error, holder) ? pid_t{0} : holder;
+        });
+    }
+    // Whether text was added to the file, and if not, why.
+    testing::AssertionResult appends(const std::string& text) {
+        int error = 0;
+        if (appendLines(file, text, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+    // What is under the file's name now.
+    KeptState state() const {
+        struct stat named;
+        return checkKept(file, named);
     }
 };
 
@@ -68,26 +114,18 @@
     for (const Case& c : cases) {
         TearDown();  // a fresh file for each
         SetUp();
-        int error = 0;
-        ASSERT_TRUE(appendLines(file, "L 1 2 3 4\n", error)) << std::strerror(error);
+        ASSERT_TRUE(appends("L 1 2 3 4\n"));
         c.act(folder, path);
-        struct stat named;
-        EXPECT_EQ(checkKept(file, named), c.seen) << c.what;
+        EXPECT_EQ(state(), c.seen) << c.what;
     }
 }
 
 TEST_F(KeptFileTest, TheLockNamesItsHolderToOtherProcesses) {
     const pid_t self = getpid();
-    EXPECT_EQ(inChild([&] { return lockHolderAt(path) == self ? 0 : 1; }), 0);
-    EXPECT_EQ(inChild([&] {
-                  KeptFile second;
-                  int error = 0;
-                  pid_t holder = 0;
-                  return !keepFile(path, second, error, holder) && holder == self ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(holderSeenByAnother(), self);
+    EXPECT_EQ(holderToldToSecondKeeper(), self);
     closeKept(file);
-    EXPECT_EQ(inChild([&] { return lockHolderAt(path) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(holderSeenByAnother(), 0);
 }
 
 // Closing any descriptor of a file drops a process's record locks on it, so
@@ -98,44 +136,34 @@
     const std::string other = (folder / "other-name.desc").string();
     fs::create_symlink(path, other);
     close(open(other.c_str(), O_RDONLY));  // as a replay of that name opens and closes it
-    EXPECT_EQ(inChild([&] { return lockHolderAt(path) != 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(inChild([&] {
-                  KeptFile second;
-                  int error = 0;
-                  pid_t holder = 0;
-                  return !keepFile(path, second, error, holder) && holder != 0 ? 0 : 1;
-              }),
-              0);
+    EXPECT_NE(holderSeenByAnother(), 0);
+    EXPECT_NE(holderToldToSecondKeeper(), 0);
     renewNamingLock(file.fd);
-    const pid_t self = getpid();
-    EXPECT_EQ(inChild([&] { return lockHolderAt(path) == self ? 0 : 1; }), 0);
+    EXPECT_EQ(holderSeenByAnother(), getpid());
 }
 
 // A write that cannot be finished (here the file size limit; a full disk
 // alike) leaves the lines written whole and nothing else, counted from the
 // file's real length even when another program has cut it shorter.
 TEST_F(KeptFileTest, AFailedWriteLeavesWholeLinesOnly) {
-    int error = 0;
-    ASSERT_TRUE(appendLines(file, "P 1 1\nP 2 2\n", error));
+    ASSERT_TRUE(appends("P 1 1\nP 2 2\n"));
     fs::resize_file(path, 7);  // "HEADER\n": another program cut it
     const int status = inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{20, 20};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int why = 0;
-        return appendLines(file, "P 10 10\nP 20 20\nP 30 30\n", why) ? 1 : 0;
+        return appends("P 10 10\nP 20 20\nP 30 30\n") ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slurp(path), "HEADER\nP 10 10\n");
 }
 
 TEST_F(KeptFileTest, ARewriteReplacesTheWholeFileInPlace) {
+    ASSERT_TRUE(appends("P 1 1\n"));
     int error = 0;
-    ASSERT_TRUE(appendLines(file, "P 1 1\n", error));
     ASSERT_TRUE(rewriteLines(file, "NEW\nP 5 5\n", error));
     EXPECT_EQ(slurp(path), "NEW\nP 5 5\n");
-    struct stat named;
-    EXPECT_EQ(checkKept(file, named), KeptState::SAME);
+    EXPECT_EQ(state(), KeptState::SAME);
 }
 
 // A replacement being written when the process is stopped leaves nothing
@@ -163,7 +191,7 @@
     ASSERT_EQ(fstat(file.fd, &like), 0);
     int error = 0;
     ASSERT_TRUE(replaceKept(file, "NEW\n", &like, true, error)) << std::strerror(error);
-    ASSERT_TRUE(appendLines(file, "P 1 1\n", error));
+    ASSERT_TRUE(appends("P 1 1\n"));
     EXPECT_EQ(slurp(path), "NEW\nP 1 1\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
